When compute_polaris refuses a sight, the result says little beyond the fault. A DR latitude entered as south instead of north gives below_horizon. The sextant reading is then left uncorrected, yet its altitude result still reads as ok, so a bad reading stays hidden until the DR is put right. The almanac's table terms are missing under every fault, although they need only the moment and the DR. A refused result should carry the sextant corrections and the table terms, plus the table latitude whenever the corrections succeed. Which fault is reported, and accepted sights, must stay unchanged.

compute_polaris works in a fixed order today and returns at the first fault. It tests hc_at_dr < 0 before it builds the altitude request, then tests r.altitude, then solves for the exact latitude, and only after that builds mean_place and the table. Every early return therefore leaves all the later fields at their defaults, and the comment at the top of the file says so.

The worst case is below_horizon. Nothing has called correct_altitude at that point, so r.altitude is a default AltitudeResult, whose fault is none and whose ok() is true. Anyone who looks at it sees a sight that appears to be corrected, with an Ho of 0. If the reading is also bad, for example 95 degrees off the sea horizon, the user first corrects the DR and only then learns about the reading. Both faults can be known in a single call.

The second gap is the table. The terms a0, a1 and a2 come from the two star places and the DR, and none of them uses Ho. Only t.lat adds Ho. There is no reason for a refused sight to lose the terms. When Ho exists, the table latitude is the most useful thing a navigator can have beside below_horizon, because it shows roughly where the altitude puts the ship, and so exposes a latitude entered with the wrong name.

I therefore do the work that cannot fail first and judge it afterwards. The corrections run whatever the DR is, and the table terms follow. t.lat is set when r.altitude.ok() holds, and then the three fault tests come in the order they have now. The exact latitude, zn and difference_min stay behind those tests, because they have no meaning without a solved latitude. An accepted sight goes through the same expressions with the same operands, so its figures do not change.

The order of the tests matters. Correcting the altitude first could tempt me to report its fault first, but a DR too far south currently gives below_horizon even when the reading is bad, and callers may depend on that. I keep that precedence and let r.altitude.fault carry the second problem. I also considered filling the fields separately inside each early return, but that would repeat the table code or need a helper called from several places. One straight pass followed by the tests is simpler to read. A new fault value for two faults at once would need a change to the public enum, and it would add nothing that the two existing fault fields do not already say.

Take a DR of 10 S entered for 10 N, with an Ho of 10.5 degrees. For easy figures, let p and p0 both be 40' and both hour angles 90 degrees. hc_at_dr is then about -10, so the fault is below_horizon both now and afterwards. Today the altitude steps and the table are all zero. With the new order, second is about 0.233', a0 is about 59.08', a1 about 0.28' and a2 is 0.6'. Their sum less 60' is about -0.04', so table.lat comes out at about 10.499 degrees north. That is the hint the user needs.

For no_latitude, keep the same star place and take a DR of 89 N with an Ho of 89.5. Polaris cannot stand higher than 89.333 degrees on that meridian, so latitude_at_altitude gives nothing. The present result has the corrected altitude but an empty table. Under the new order a1 is about 13.65', and table.lat is about 89.72 degrees. lat and difference_min remain 0, and the fault is still no_latitude.

One limit needs a comment in the code. a1 takes tan L from the DR, even when the DR is the thing that is wrong. In the 10 S example this costs about 0.08', which does not matter for a hint. For a DR close to the south pole the tangent grows without bound and the table latitude becomes useless. I still prefer the stated rule, that the table is entered with the DR, to a silent substitution of some other latitude. When the corrections themselves fail, steps.ho has no meaning, so table.lat stays at its default of 0 and the three terms are still filled.

The comment at the top becomes false with this change, so it has to say which fields hold under a fault. A refused sight now also costs the second star_position call and a few trigonometric functions, which is negligible for a single sight. The Polaris command calls compute_polaris and probably looks at the fault before it prints any figures. It is worth checking that it does not use an empty table as a sign of failure.

The existing tests expect below_horizon and altitude as faults, and both expectations still hold. A new test should use a southern DR with a good reading, and check that the fault is below_horizon, altitude.steps.ho is filled and table.lat is northern. A second should pair that DR with a reading of 95 degrees, and expect below_horizon together with sea_horizon_reading in altitude.fault and a table.lat of 0. A third should use an Ho that no latitude gives, and check that the table is filled while lat and difference_min stay 0.

@@ -1,8 +1,11 @@
 /*
  * Works the latitude from one altitude of Polaris in two independent ways and reports how far they
- * part. The sight is corrected to Ho and solved exactly first; the table terms are then built from
- * the same Ho, DR longitude and star place. A fault returns early, leaving the later fields at
- * their defaults, so the results hold only when ok() is true.
+ * part. The sight is corrected to Ho and the table worked first, since neither can fail on account
+ * of the DR; the faults are tested after them, and the exact latitude is solved last.
+ *
+ * A fault leaves lat, zn and difference_min at their defaults, so these hold only when ok() is
+ * true. The places, the altitude result and the table terms are filled under a fault too, so that
+ * it can be explained; table.lat is filled unless the corrections refused the sight.
  */
 #include "fix/polaris.h"
 
@@ -39,12 +42,8 @@
   r.position = almanac::star_position(kPolaris, q.moment);
   r.lha = local_hour_angle(r.position.gha, q.dr.lon);
   r.hc_at_dr = altitude_azimuth(q.dr, r.position.gha, r.position.dec).hc;
-  // Tested before the sextant corrections, so a DR too far south gives below_horizon even when the
-  // reading itself is also bad.
-  if (r.hc_at_dr < 0) {
-    r.fault = PolarisFault::below_horizon;
-    return r;
-  }
+  // Corrected whatever the DR, so that a bad reading shows in r.altitude even beside
+  // below_horizon.
   AltitudeRequest a = q.sextant;
   a.body = CorrectionClass::star;
   a.limb = Limb::center;
@@ -52,20 +51,11 @@
   a.sd.reset();
   a.hp.reset();
   r.altitude = correct_altitude(a);
-  if (!r.altitude.ok()) {
-    r.fault = PolarisFault::altitude;
-    return r;
-  }
+  // Without meaning when the corrections refused the sight; used below only when they did not.
   const double ho = r.altitude.steps.ho;
-  const std::optional<double> lat = latitude_at_altitude(ho, r.position.dec, r.lha, q.dr.lat);
-  if (!lat) {
-    r.fault = PolarisFault::no_latitude;
-    return r;
-  }
-  r.lat = *lat;
-  r.zn = altitude_azimuth({r.lat, q.dr.lon}, r.position.gha, r.position.dec).zn;
 
-  // The table method, minutes of arc.
+  // The table method, minutes of arc. Its terms need only the moment and the DR, so they are built
+  // before any fault is tested.
   r.mean_place = almanac::star_position(kPolaris, mid_year(q.moment));
   PolarisTable& t = r.table;
   t.lha_aries = local_hour_angle(almanac::aries_position(q.moment).gha, q.dr.lon);
@@ -79,13 +69,35 @@
   const Ext second =
       p0 / 2 * std::sin(p0 / kMinutesPerDegree * kRadPerDeg) * sin_deg(h0) * sin_deg(h0);
   const Ext tan_50 = std::tan(Ext(kA0Latitude) * kRadPerDeg);
+  // The DR's latitude even where it puts Polaris below the horizon: a1 and t.lat then carry its
+  // error, which is small except near the pole.
   const Ext tan_l = std::tan(Ext(q.dr.lat) * kRadPerDeg);
   t.a0 = static_cast<double>(kA0Constant - p0 * cos_deg(h0) + second * tan_50);
   t.a1 = static_cast<double>(kA1Constant + second * (tan_l - tan_50));
   t.a2 = static_cast<double>(kA2Constant - (p * cos_deg(h) - p0 * cos_deg(h0)));
   // In the sum the p0 cos h0 and tan 50 parts cancel, leaving Ho - p cos h + second x tan L.
-  t.lat = static_cast<double>(Ext(ho) +
-                              (-kMinutesPerDegree + Ext(t.a0) + t.a1 + t.a2) / kMinutesPerDegree);
+  if (r.altitude.ok()) {
+    t.lat = static_cast<double>(Ext(ho) +
+                                (-kMinutesPerDegree + Ext(t.a0) + t.a1 + t.a2) / kMinutesPerDegree);
+  }
+
+  // Tested before the corrections' own fault, so a DR too far south gives below_horizon even when
+  // the reading itself is also bad; r.altitude.fault then names the second fault.
+  if (r.hc_at_dr < 0) {
+    r.fault = PolarisFault::below_horizon;
+    return r;
+  }
+  if (!r.altitude.ok()) {
+    r.fault = PolarisFault::altitude;
+    return r;
+  }
+  const std::optional<double> lat = latitude_at_altitude(ho, r.position.dec, r.lha, q.dr.lat);
+  if (!lat) {
+    r.fault = PolarisFault::no_latitude;
+    return r;
+  }
+  r.lat = *lat;
+  r.zn = altitude_azimuth({r.lat, q.dr.lon}, r.position.gha, r.position.dec).zn;
   r.difference_min = (t.lat - r.lat) * kMinutesPerDegree;
   return r;
 }
